The scene edits tried across aspects leave out many operations that the scene graph offers. No case has two nodes sharing a core, or renames or detaches a name that two nodes hold. Taking a material's image away, setting its filters, replacing only the pixels, and shrinking or changing a list of labels are missing too, as are several ways of moving, replacing and removing children. An error in carrying these edits to the other aspect would go unnoticed. Please cover them under the same checks as the existing edits, and keep every existing case.

The table of edits holds one entry per case: a name, a function that prepares the scene, and a function that makes the edit. I expect the parameterised tests to take each entry through the same checks, namely equal aspects after the list is applied, correct reference counts, and nothing left alive at the end. Coverage therefore depends on which entries the table has, and a new entry gets all those checks without a new test body.

The present entries lean towards the simplest form of each operation. A core is set or removed where one node holds it, a child is replaced or removed by index, and the label list of `Lamp` only gets a value appended. The image is changed through `set()`, which writes layout and pixels together. None of these is wrong, but each leaves a neighbouring path through the library untested.

Sharing is the most important gap. `Node` documents that an instance shares the core of another node, and a core records its parents. With one holder, removing the core takes away the only parent and the only reference of that aspect. With two holders, the other parent and reference must survive, and a mistake that drops both would look correct in the single-holder case.

Take the group core as an example. In the `removeCore` entry, root holds the group, and afterwards root has a null core and nobody holds the group. In `removeSharedCore`, root and a new child both hold it. After `setCore(NullFC)` on root, root has a null core while the child still refers to the group. Aspect 1 has to show exactly that, and the group has to stay alive until the child goes.

Attachments have the same shape. The `shareAttachment` entry already gives the first child root's `Name` under binding 2, but it stops once the sharing exists. I want two further steps: renaming through root, which edits the one `Name` that both nodes hold, and detaching it from root while the child keeps it under binding 2. To prepare that state I move the sharing code into `shareName`, which the old entry then uses as its edit, so what it does to the scene is unchanged.

`replaceAttachment` covers another path. `addAttachment()` puts the new attachment in place of the one with the same group and binding, so the old `Name` has to be released. I build the new one directly, set its text to "second" and end its edit before attaching it. Going through `setName()` would not do, because that edits the `Name` that is already there instead of replacing it.

For children I add the variants that take a handle, `replaceChildBy()` and `subChild()` with a node, next to the index versions. I also insert at index 7 among two children, which the library documents as appending. Moving a grandchild to the front of root's children differs from `moveChild`: the child comes from a deeper level, and the library itself has to edit the children of the old parent, since the caller's editor covers only root.

Removing a node that is not a child is a documented case as well: only the volume becomes invalid. I prepare it with `updateVolume()`, since an already invalid volume would show no difference. `invalidateVolumeUpwards` needs the same preparation. It starts at a grandchild, so the invalid mark has to pass through two parents, where the present entry starts at a direct child of root.

On the material side, `removeImage` sets the image to null, so the image loses its parent without another image arriving. `textureValues` changes the four plain fields that `SimpleTexturedMaterial` adds to its image. Their defaults are 0x2703 for `minFilter`, 0x2601 for `magFilter`, 0x1E01 for `envMode` and false for `envMap`. The entry sets 0x2601, 0x2600, 0x2100 and true, so each field really changes.

The image needs its pixels changed without its layout. The textured material's image is 2 by 1 with one luminance byte per pixel, so `setData()` with 7 and 8 supplies exactly two bytes. `setData()` is documented to work as `set()` does, which ends its own edits, so I call it without an editor. For `clearData()` the comment is less explicit, so I put an editor on the pixel field around the call; ending an edit of that field twice should do no harm. Naming the image adds an attachment to a container that is not a node.

The labels show why shrinking deserves a case. In the present `ownContainer` entry, "new" is appended, and a transfer that only added missing values could still end up with the right list. In `removeLabel` the list starts as "first", "second" and ends as just "second". Such a transfer would leave aspect 1 with both values, and the comparison would fail. `changeLabel` covers a list whose length stays 2 while its first value becomes "third".

I considered writing separate tests for these operations, but that would repeat the sync and comparison steps for each and make it easy to forget one of the checks. I also considered cases built on `cloneTree()`. A copied container probably takes references for both aspects at once, which would not fit a check that expects counts to double on sync, so clones do not belong in this table.

The preparation code needs a few named functions, since several entries start from the same state. `grandchildren` builds the two levels, and `subtreeThatGoes` can use it for its first two steps. `lampCore` replaces the preparation written inline in `ownContainer`, and `lampWithLabels` builds on it. They follow the style of `groupCore` and `named`, so an entry still reads as a name, a state and an edit.

Each edit also has to be visible in the description of the containers, or the comparison before the sync would fail. Most entries add a container, change the length of a list or change a plain value. The ones that only drop a handle, such as `removeSharedCore` and `removeImage`, rely on handles being described distinctly, which `removeCore` already depends on. The existing entries keep their names and effects, so the old cases still check what they did.

@@ -154,6 +154,42 @@
     setName(root, "first");
 }
 
+// Two children for root, and two more for the first of them.
+void grandchildren(const NodePtr &root)
+{
+    twoChildren(root);
+    twoChildren(root->getChild(0));
+}
+
+// A new child gets the core that root already has, so two nodes share it.
+void shareCore(const NodePtr &root)
+{
+    const NodePtr child = addChildTo(root);
+    const CPEditor edit(child, Node::CoreFieldMask);
+    child->setCore(root->getCore());
+}
+
+void sharedCore(const NodePtr &root)
+{
+    groupCore(root);
+    shareCore(root);
+}
+
+// The first child gets the Name attachment that root already has, so two nodes share it.
+void shareName(const NodePtr &root)
+{
+    const NodePtr child = root->getChild(0);
+    const CPEditor edit(child, Node::AttachmentsFieldMask);
+    child->addAttachment(root->findAttachment(Name::getClassType()), 2);
+}
+
+void sharedName(const NodePtr &root)
+{
+    named(root);
+    twoChildren(root);
+    shareName(root);
+}
+
 template <class LightT>
 void light(const NodePtr &root)
 {
@@ -165,6 +201,21 @@
 ContainerPtrT coreOf(const NodePtr &root)
 {
     return ContainerPtrT::dcast(root->getCore());
+}
+
+void lampCore(const NodePtr &root)
+{
+    const CPEditor edit(root, Node::CoreFieldMask);
+    root->setCore(Lamp::create());
+}
+
+void lampWithLabels(const NodePtr &root)
+{
+    lampCore(root);
+    const LampPtr lamp = coreOf<LampPtr>(root);
+    const CPEditor edit(lamp, Lamp::LabelsFieldMask);
+    lamp->getLabels().push_back("first");
+    lamp->getLabels().push_back("second");
 }
 
 /// Keeps a material alive: attached to nothing, it is held by the test itself.
@@ -209,6 +260,13 @@
          const CPEditor edit(root, Node::CoreFieldMask);
          root->setCore(NullFC);
      }},
+    {"shareCore", groupCore, shareCore},
+    {"removeSharedCore", sharedCore,
+     [](const NodePtr &root) {
+         const CPEditor edit(root, Node::CoreFieldMask);
+         // The child keeps the core that root gives up.
+         root->setCore(NullFC);
+     }},
     {"addChildren", nothing, twoChildren},
     {"insertChild", twoChildren,
      [](const NodePtr &root) {
@@ -222,6 +280,18 @@
          // Adding root's second child under its first child moves it from root to that child.
          parent->addChild(root->getChild(1));
      }},
+    {"insertChildBehindTheLast", twoChildren,
+     [](const NodePtr &root) {
+         const CPEditor edit(root, Node::ChildrenFieldMask);
+         // There is no child at this index, so the new one goes to the end.
+         root->insertChild(7, Node::create());
+     }},
+    {"moveGrandchildUp", grandchildren,
+     [](const NodePtr &root) {
+         // The old parent's children are edited by insertChild() itself.
+         const CPEditor edit(root, Node::ChildrenFieldMask);
+         root->insertChild(0, root->getChild(0)->getChild(0));
+     }},
     {"replaceChild", twoChildren,
      [](const NodePtr &root) {
          const CPEditor edit(root, Node::ChildrenFieldMask);
@@ -231,6 +301,26 @@
      [](const NodePtr &root) {
          const CPEditor edit(root, Node::ChildrenFieldMask);
          root->subChild(0u);
+     }},
+    {"replaceChildByHandle", twoChildren,
+     [](const NodePtr &root) {
+         const CPEditor edit(root, Node::ChildrenFieldMask);
+         root->replaceChildBy(root->getChild(0), Node::create());
+     }},
+    {"subChildByHandle", twoChildren,
+     [](const NodePtr &root) {
+         const CPEditor edit(root, Node::ChildrenFieldMask);
+         root->subChild(root->getChild(1));
+     }},
+    {"subNodeThatIsNoChild",
+     [](const NodePtr &root) {
+         twoChildren(root);
+         root->updateVolume();
+     },
+     [](const NodePtr &root) {
+         const CPEditor edit(root, Node::ChildrenFieldMask);
+         // The children stay, but the volume becomes invalid.
+         root->subChild(root);
      }},
     {"updateVolume", twoChildren, [](const NodePtr &root) { root->updateVolume(); }},
     {"invalidateVolume",
@@ -239,6 +329,12 @@
          root->updateVolume();
      },
      [](const NodePtr &root) { root->getChild(0)->invalidateVolume(); }},
+    {"invalidateVolumeUpwards",
+     [](const NodePtr &root) {
+         grandchildren(root);
+         root->updateVolume();
+     },
+     [](const NodePtr &root) { root->getChild(0)->getChild(1)->invalidateVolume(); }},
     {"addToValidVolume",
      [](const NodePtr &root) {
          twoChildren(root);
@@ -276,10 +372,22 @@
          named(root);
          twoChildren(root);
      },
-     [](const NodePtr &root) {
-         const CPEditor edit(root->getChild(0), Node::AttachmentsFieldMask);
-         // The first child gets the Name attachment that root already has, so two nodes share it.
-         root->getChild(0)->addAttachment(root->findAttachment(Name::getClassType()), 2);
+     shareName},
+    {"renameShared", sharedName, [](const NodePtr &root) { setName(root, "second"); }},
+    {"subSharedAttachment", sharedName,
+     [](const NodePtr &root) {
+         const CPEditor edit(root, Node::AttachmentsFieldMask);
+         // The first child still holds the attachment, with binding 2.
+         root->subAttachment(root->findAttachment(Name::getClassType()));
+     }},
+    {"replaceAttachment", named,
+     [](const NodePtr &root) {
+         const NamePtr name = Name::create();
+         name->getField().setValue("second");
+         endEditCP(name);
+         const CPEditor edit(root, Node::AttachmentsFieldMask);
+         // Same group and binding as the first name, which has to go.
+         root->addAttachment(name);
      }},
     {"lightValues", light<SpotLight>,
      [](const NodePtr &root) {
@@ -309,6 +417,20 @@
          const CPEditor edit(material, SimpleTexturedMaterial::ImageFieldMask);
          material->setImage(Image::create());
      }},
+    {"removeImage", newTexturedMaterial,
+     [](const NodePtr &) {
+         const CPEditor edit(material, SimpleTexturedMaterial::ImageFieldMask);
+         material->setImage(NullFC);
+     }},
+    {"textureValues", newMaterial,
+     [](const NodePtr &) {
+         const CPEditor edit(material);
+         // OpenGL's values, each different from the field's default.
+         material->setMinFilter(0x2601);
+         material->setMagFilter(0x2600);
+         material->setEnvMode(0x2100);
+         material->setEnvMap(true);
+     }},
     {"imagePixels", newTexturedMaterial,
      [](const NodePtr &) {
          const UInt8 pixels[] = {1, 2, 3, 4, 5, 6};
@@ -316,11 +438,24 @@
          // sync.
          material->getImage()->set(Image::OSG_RGB_PF, 2, 1, 1, 1, 1, 0.5, pixels);
      }},
-    {"ownContainer",
-     [](const NodePtr &root) {
-         const CPEditor edit(root, Node::CoreFieldMask);
-         root->setCore(Lamp::create());
-     },
+    {"imageData", newTexturedMaterial,
+     [](const NodePtr &) {
+         // One byte for each of the two pixels; the layout stays.
+         const UInt8 pixels[] = {7, 8};
+         material->getImage()->setData(pixels);
+     }},
+    {"clearImageData", newTexturedMaterial,
+     [](const NodePtr &) {
+         const ImagePtr image = material->getImage();
+         const CPEditor edit(image, Image::PixelFieldMask);
+         image->clearData();
+     }},
+    {"nameImage", newTexturedMaterial,
+     [](const NodePtr &) {
+         // An attachment of a container that is no node.
+         setName(material->getImage(), "image");
+     }},
+    {"ownContainer", lampCore,
      [](const NodePtr &root) {
          const LampPtr lamp = coreOf<LampPtr>(root);
          const CPEditor edit(lamp, Lamp::PowerFieldMask | Lamp::LabelsFieldMask);
@@ -328,10 +463,22 @@
          // Both the power and the label list are covered by the one editor's mask.
          lamp->getLabels().push_back("new");
      }},
+    {"changeLabel", lampWithLabels,
+     [](const NodePtr &root) {
+         const LampPtr lamp = coreOf<LampPtr>(root);
+         const CPEditor edit(lamp, Lamp::LabelsFieldMask);
+         lamp->getLabels().front() = "third";
+     }},
+    {"removeLabel", lampWithLabels,
+     [](const NodePtr &root) {
+         const LampPtr lamp = coreOf<LampPtr>(root);
+         const CPEditor edit(lamp, Lamp::LabelsFieldMask);
+         // The other aspect's list has to become shorter too.
+         lamp->getLabels().erase(lamp->getLabels().begin());
+     }},
     {"subtreeThatGoes",
      [](const NodePtr &root) {
-         twoChildren(root);
-         twoChildren(root->getChild(0));
+         grandchildren(root);
          groupCore(root->getChild(0)->getChild(1));
          named(root->getChild(0));
      },
